The tests of the database calls by target use only a PSB whose database PCB is number 2, behind a terminal PCB. A generator that always named PCB 2, or that never masked PCB 1 on DKWTXMR, would pass them. Cover a PSB that holds the database PCB alone as well, for both a process's call and a CALL of GEXTHDB, on all four targets. In both tests, check that the database PCB's mask is declared, that the terminal PCB's mask follows the target, and that no mask is declared for the number after the last PCB. Keep the existing checks.

Both looping tests fix the number of the database PCB. AProcessNamesTheMaskOfItsPcb runs each target with kTerminalAndDatabasePcb, whose first entry is a TP PCB, and then expects the literal QYZPCB-2. ACallOfGexthdbNamesTheMasksTheProgramDeclares passes "2" as the PCB argument over a PSB that is also TP first, and expects the address of QYZPCB-2. One PSB shape therefore stands behind every expectation in these two tests.

That leaves two mistakes undetected. The first is a number that does not really come from the PSB: a writer that always produced 2 would satisfy the process test. The second concerns DKWTXMR. The process test expects no "01  QYZPCB-1." there, because the terminal PCB is not in that target's address list. With one PSB, however, that absence looks the same whether the generator skips terminal PCBs or skips number 1. A PSB where number 1 is the database PCB separates the two explanations.

The GEXTHDB test has a gap of its own. Its name says that the masks are declared, but its own lines check only the SET and the CALL. It relies on checkedProgram, which runs the whole-program name check, to notice a missing declaration. That check takes names without their OF qualifiers, so I am not certain how it treats ADDRESS OF QYZPCB-2, and this still has to be checked. Looking for the 01 line directly settles the matter without depending on it.

The second PSB is the database PCB alone. For the processes I can take hdb_run::kOneDatabasePcb, which is already the default PSB of that harness and holds CUSTDB with the same two segments. For the CALL statements it is the PAYDB entry without the TP entry before it. I considered placing the terminal PCB after the database PCB instead, but a PSB normally lists its terminal PCBs first. I do not want these tests to depend on how the program treats an unusual order.

Each PSB needs two texts, one for each kind of call, and the number it gives the database PCB, so I keep these together in a small PsbCase. A second loop nested in each test would work, but it would push both bodies one level deeper and repeat the same pairing. A function that returns each target with each PSB keeps one loop per test, and a structured binding gives the bodies target and psb by name. The trace text then holds both the target and the PSB's description, so a failure says which pair it belongs to.

The mask expectations are the same for both kinds of call, so they belong in one helper, expectMasks. It expects the 01 line of the database PCB and expects none for the number after it. When the database PCB is number 1 there is no terminal PCB to ask about, so the helper returns there. Otherwise it keeps the present rule, that "01  QYZPCB-1." is declared exactly when the target is not DKWTXMR. The GEXTHDB test gains that rule as well, which fits the file's opening statement that the masks follow the address list alone.

Take DKWTXMR with a process's call. At present the only PSB is the terminal-first one, so the test expects QYZPCB-2 in column 20, a 01 line for it and none for QYZPCB-1. Those expectations stay, joined by the absence of a 01 line for QYZPCB-3. With the database PCB alone, the same target must name QYZPCB-1 in column 20, declare "01  QYZPCB-1." and declare no "01  QYZPCB-2.". The monitor is thus expected to leave out number 1 in one case and to declare it in the other.

For RXMDS with a CALL of GEXTHDB, the present argument is 2 and the expected clause is TO ADDRESS OF QYZPCB-2. That case remains, and both 01 lines are now required with it. In the new case the argument is 1 and the clause must read TO ADDRESS OF QYZPCB-1. The CALL of CBLTHDB with its operands is expected unchanged in both cases, since the PCB number does not appear among them.

The process test still passes each program to expectComplete, and the GEXTHDB test still builds each through checkedProgram, so the new PSB goes through the same completeness check, and through the compiler on the batch targets. The cost is twice as many generator runs in these two tests, which I accept for four targets. The opening comment should also say which PSBs are used, because the PCB number is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // which never schedules its PSB and still declares what its calls name (the copybook with the
 // function codes, the address list, the database PCBs' masks), and RXMDS and the ZV targets,
 // whose list holds every PCB and so masks every kind. A process's call and a CALL of GEXTHDB
-// name only what the program declares.
+// name only what the program declares. Both are tried with the database PCB behind a terminal PCB
+// and with the database PCB alone, so that the number of the mask follows the PSB.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,33 @@
 const std::string kTerminalAndDatabasePcb =
     R"([{"pcbType": "TP"}, {"pcbType": "DB", "dbName": "CUSTDB", "segment": "CUSTSEG"}, {"segment": "ORDSEG", "parent": "CUSTSEG"}])";
 
+// A PSB the calls are tried with, and the number it gives the database PCB.
+struct PsbCase {
+    const char* description;
+    std::string processEntries;  // with CUSTDB, the database of the processes
+    std::string callEntries;     // with PAYDB, the database of the CALL statements
+    unsigned databasePcb;
+};
+
+const PsbCase kPsbCases[] = {
+    {"terminal PCB first", kTerminalAndDatabasePcb, R"([{"pcbType": "TP"}, {"pcbType": "DB", "dbName": "PAYDB"}])", 2},
+    {"database PCB alone", hdb_run::kOneDatabasePcb, R"([{"pcbType": "DB", "dbName": "PAYDB"}])", 1},
+};
+
 const char* const kTargets[] = {"DKWTXMR", "RXMDS", "ZVDTL", "ZVBATCH"};
+
+struct TargetCase {
+    std::string target;
+    PsbCase psb;
+};
+
+// Each target with each PSB.
+std::vector<TargetCase> targetCases() {
+    std::vector<TargetCase> cases;
+    for (const char* const target : kTargets)
+        for (const PsbCase& psb : kPsbCases) cases.push_back({target, psb});
+    return cases;
+}
 
 bool monitor(const std::string& target) { return target == "DKWTXMR"; }
 
@@ -33,20 +60,30 @@
     writeFileLines(path, lines);
     EXPECT_EQ(cobolDiagnosticsText(path), "");
 }
+
+std::string maskName(unsigned pcb) { return "QYZPCB-" + std::to_string(pcb); }
+std::string maskHeader(unsigned pcb) { return at(8, "01  " + maskName(pcb) + "."); }
+
+// The masks the program declares: the database PCB's on every target, none past the last PCB.
+void expectMasks(const std::string& target, const PsbCase& psb, const Lines& lines) {
+    EXPECT_TRUE(hdb_run::holds(lines, maskHeader(psb.databasePcb)));
+    EXPECT_FALSE(hdb_run::holds(lines, maskHeader(psb.databasePcb + 1)));
+    if (psb.databasePcb == 1) return;
+    // The terminal PCB has a mask where the address list holds it.
+    EXPECT_EQ(hdb_run::holds(lines, maskHeader(1)), !monitor(target));
+}
 }  // namespace
 
 TEST(DatabaseCallsByTarget, AProcessNamesTheMaskOfItsPcb) {
-    for (const std::string target : kTargets) {
-        SCOPED_TRACE(target);
+    for (const auto& [target, psb] : targetCases()) {
+        SCOPED_TRACE(target + ", " + psb.description);
         ApplWriterRun run;
         const Lines lines = run.programLines(
-            hdb_run::members(hdb_run::process("INQ", "INQUIRY", "CUSTSEG"), "INQ", kTerminalAndDatabasePcb,
+            hdb_run::members(hdb_run::process("INQ", "INQUIRY", "CUSTSEG"), "INQ", psb.processEntries,
                              monitor(target) ? "MAIN" : "MAINBATCH"),
             hdb_run::options(target));
-        EXPECT_TRUE(containsBlock(lines, {at(20, "QYZPCB-2")}));
-        EXPECT_TRUE(hdb_run::holds(lines, at(8, "01  QYZPCB-2.")));
-        // The terminal PCB has a mask where the address list holds it.
-        EXPECT_EQ(hdb_run::holds(lines, at(8, "01  QYZPCB-1.")), !monitor(target));
+        EXPECT_TRUE(containsBlock(lines, {at(20, maskName(psb.databasePcb))}));
+        expectMasks(target, psb, lines);
         expectComplete(target, lines);
     }
 }
@@ -64,15 +101,18 @@
 
 TEST(DatabaseCallsByTarget, ACallOfGexthdbNamesTheMasksTheProgramDeclares) {
     using namespace call_run;
-    for (const std::string target : kTargets) {
-        SCOPED_TRACE(target);
+    for (const auto& [target, psb] : targetCases()) {
+        SCOPED_TRACE(target + ", " + psb.description);
         const Program p{.target = target, .appType = monitor(target) ? "MAIN" : "MAINBATCH",
-                        .statements = call("GEXTHDB", {R"("'GU  '")", "2", quoted("BIGREC"), item("PAYREC", "PAYTEN")}),
-                        .psbEntries = R"([{"pcbType": "TP"}, {"pcbType": "DB", "dbName": "PAYDB"}])"};
+                        .statements = call("GEXTHDB", {R"("'GU  '")", std::to_string(psb.databasePcb), quoted("BIGREC"),
+                                                       item("PAYREC", "PAYTEN")}),
+                        .psbEntries = psb.callEntries};
         ApplWriterRun run;
         const Lines lines = checkedProgram(run, p);
+        expectMasks(target, psb, lines);
         // Every target of these calls the manager's entry itself.
-        EXPECT_TRUE(containsBlock(lines, {verb("SET ADDRESS OF QYZDLPCB"), clause("TO ADDRESS OF QYZPCB-2")}));
+        EXPECT_TRUE(containsBlock(lines, {verb("SET ADDRESS OF QYZDLPCB"),
+                                          clause("TO ADDRESS OF " + maskName(psb.databasePcb))}));
         EXPECT_TRUE(containsBlock(lines, {verb("CALL \"CBLTHDB\" USING QYZHDB-WORK"), at(34, "QYZDLPCB"), at(34, "BIGREC"),
                                           at(34, "PAYTEN OF PAYREC")}));
     }
